A JPEG 2000 file whose information gives a nonzero `fCWRotationDegrees` is reported as if it were unrotated. `Jpeg2000Correlation` leaves the rotation at 0 and places the lower-left corner straight below the upper-left one, so a rotated image lands in the wrong place with the wrong orientation. The correlation should report the file's rotation in its own convention, counter-clockwise radians, together with the lower-left corner that this rotation implies. Files without a rotation must keep today's exact origin. Whole turns and angles that are not finite should count as unrotated.

The constructor of `Jpeg2000Correlation` that takes an `NCSFileViewFileInfoEx` passes the information to the `FileViewCorrelation` base and then fills in the raster size, the raster type, the EPSG code and the description. The information record also carries `fCWRotationDegrees`, and neither this constructor nor the base one reads it. The correlation has a `rotation` field that defaults to 0.0, so `getRotation` presumably answers 0 whatever angle the file states.

The missing angle also makes the origin wrong. The record gives `fOriginX` and `fOriginY` as the upper-left corner of the upper-left pixel, while a correlation wants the lower-left corner of the image. The base constructor gets from one to the other by subtracting the height times the absolute cell increment from `fOriginY`. That is right only when the left edge of the image runs straight down in model coordinates. Once the image is turned, the left edge leans, and both coordinates of the lower-left corner change. Setting the rotation alone would therefore turn the image about a corner that is already misplaced, so the two values have to be corrected together.

The two sides use different conventions. The file layer states clockwise degrees. A correlation states the counter-clockwise angle of the bottom edge from the model x axis, in radians. The conversion is a change of sign and a factor of pi / 180. I want it in one small helper, `rotationFrom`, with a comment that states both conventions, because a wrong sign here would still give plausible results for small angles.

For the corner I can use `Ivra::Vector2d`, which already offers a counter-clockwise `rotate` in radians. The left edge of an unrotated image points along (0, -1). Turning that unit vector by the correlation's rotation and scaling it by the length of the edge gives the step from the upper-left corner to the lower-left one. I turn the unit vector first and scale it afterwards because `rotate` sets components below its tolerance to 0. A quarter turn then gives a clean axis direction, whereas scaling first could lift the rounding noise of the cosine above that tolerance on a large image.

Take an image of 100 rows with a cell increment of 2 in both directions and an upper-left corner at (1000, 2000). The left edge is 200 units long. With `fCWRotationDegrees` at 90, the present code reports rotation 0 and origin (1000, 1800). With the new code the rotation is -pi / 2, the vector (0, -1) turns to (-1, 0), and the origin becomes (800, 2000). That matches the geometry: after a clockwise quarter turn, the side of the image that pointed down points towards smaller x. At 30 degrees clockwise, the same image gets a rotation of about -0.5236 and an origin of about (900, 1826.79).

The unrotated case has to stay exactly as it is, since it is probably by far the most common one. With an angle of 0 the helper returns 0.0, and the constructor then leaves the origin from the base constructor alone. I prefer that condition to recomputing the corner every time, because no existing result then depends on how a trigonometric function rounds. The same image with the angle at 0 still reports (1000, 1800) and rotation 0.

Angles outside one turn need a rule as well. `std::remainder` with 360 brings the value to within half a turn either way, so 450 behaves like 90, and 360 becomes 0 and counts as unrotated. Since the remainder of -360 is a negative zero, the helper answers a plain 0.0 whenever the remainder compares equal to zero. An infinite or NaN angle would otherwise spread into both the rotation and the origin, so it counts as no rotation, which is also what such a file gets today.

I considered making the correction in `FileViewCorrelation`, where the origin is first computed. That template also serves the ECW codec, so a change there would reach further than the JPEG 2000 files this is about. Overriding the two values in the derived constructor keeps the effect where it belongs. It does repeat the length of the left edge, but that is a single product.

The scale, the pixel size and the units need no adjustment, because the rotation is rigid and the cell sizes are measured along the image's own axes. The raster size stays in image columns and rows for the same reason. The datum and projection text does not depend on the angle either. What does deserve a check is the write side: if a rotated correlation read from one file is handed to a writer, the writer now receives a nonzero rotation and should treat it deliberately.

A test should pin the quarter turn with its exact corner, since that catches both a wrong sign and a forgotten origin. An oblique angle such as 30 degrees should be compared with a tolerance. Beyond that, I would check that 0, 360 and a NaN angle all give rotation 0 and the straight-down origin, and that 450 gives the same result as 90.

@@ -2,9 +2,15 @@
  * Builds the properties that describe a JPEG 2000 file: its correlation, its datum and projection
  * texts, and the choice of compression. The compression set holds four choices and tracks the
  * current one in selectedIndex, from which selectedRatio derives the writer's ratio.
+ *
+ * The file layer states the upper-left corner of the image and a clockwise rotation in degrees. A
+ * correlation states the lower-left corner and a counter-clockwise rotation in radians, so the
+ * correlation read from a file converts both.
  */
 #include "codecs/elevation/jpeg2000/Jpeg2000Properties.h"
 
+#include <cmath>
+#include <numbers>
 #include <strings.h>
 
 #include "platform/ecwj2/NCSFile.h"
@@ -12,6 +18,32 @@
 namespace {
 
 bool isRaw(const std::string& text) { return strcasecmp(text.c_str(), "RAW") == 0; }
+
+// The file's clockwise degrees as the counter-clockwise radians of a correlation, at most half a
+// turn either way: 90 gives -pi / 2 and so does 450. Whole turns and angles that are not finite
+// count as no rotation and give exactly 0.
+double rotationFrom(const NCSFileViewFileInfoEx& info)
+{
+    if (!std::isfinite(info.fCWRotationDegrees))
+        return 0.0;
+    const double clockwise = std::remainder(info.fCWRotationDegrees, 360.0);
+    if (clockwise == 0.0)
+        return 0.0;
+    return -clockwise * std::numbers::pi / 180.0;
+}
+
+// The lower-left corner of an image of height rows whose bottom edge is turned counter-clockwise
+// by rotation radians. The file gives the upper-left corner; the left edge leads from there to
+// the lower-left one and turns with the image.
+Ivra::Point3d lowerLeftCorner(const NCSFileViewFileInfoEx& info, std::int32_t height, double rotation)
+{
+    const double edgeLength = double(height) * std::fabs(info.fCellIncrementY);
+    // Turned as a unit vector and scaled afterwards: rotate clears components below its tolerance,
+    // so a quarter turn leaves no rounding noise for a long edge to magnify.
+    Ivra::Vector2d down(0, -1);
+    down.rotate(rotation);
+    return Ivra::Point3d(info.fOriginX + down.x * edgeLength, info.fOriginY + down.y * edgeLength, 0);
+}
 
 } // namespace
 
@@ -30,6 +62,11 @@
 Jpeg2000Correlation::Jpeg2000Correlation(const NCSFileViewFileInfoEx& info)
     : FileViewCorrelation(info, 17111, std::int32_t(info.nSizeY), std::int32_t(info.nSizeX), true)
 {
+    // The base places the lower-left corner straight below the upper-left one, which holds only
+    // for an image that is not rotated. Such an image keeps that origin as it is.
+    rotation = rotationFrom(info);
+    if (rotation != 0.0)
+        origin = lowerLeftCorner(info, imageHeight(), rotation);
     rasterSize = {imageWidth(), imageHeight()};
     rasterType = info.bPixelIsPoint ? 2 : 1;
     coordinateSystemCode = info.nEPSG;
